The frame benchmarks repeat themselves. Each of the six is written in two places, once as a function and once as a registration with its time unit, so adding or renaming one means keeping both lists in step. The stage code also spells out the frame length each time it steps the driver, and the path to the machine's state each time it asks about it. Please have each of these stated once, so that the file is easier to extend and harder to get wrong. The benchmark names, their order, the microsecond unit and what is measured must stay as they are.

The six benchmarks differ in three things: the name, the `Moment` and whether the frame is drawn. Today those facts are spread over two lists. The first holds six one-line functions that forward to `runFrames`, and the second holds six `BENCHMARK` lines that all carry the same `->Unit(benchmark::kMicrosecond)`. Adding a moment means touching both lists. If the registration is forgotten, the function compiles but never runs, and at best an unused-function warning points to it.

The stage has a smaller form of the same problem. `driver->step(..., kFrame)` appears three times, with 30, 1 and 18 frames, and `kFrame` is the right length in all of them. The question about the machine's state is written out as `scene->machine->getState()` followed by a comparison: twice in `showLine()` and once more from outside, as `stage.scene->machine->getState()`, in the timed loop. A reader has to get past the pointer chain to see that the condition only asks whether the machine is in a certain state.

For the benchmarks I want one line each that yields both the function and its registration. The library's own `BENCHMARK_CAPTURE` looks like the obvious tool, but it registers a name built from the function and the case, such as `runFrames/SpinFrame`, so anyone who filters by `BM_SpinFrame` or compares against saved results would lose the match. A function template over `Moment` and `bool` has a similar flaw, because its registered name carries the template arguments. A small local macro, `FRAME_BENCHMARK`, defines the function under the exact name it is given and passes that same name to `BENCHMARK`, so the registered text does not change.

Take `BM_SpinFrame` as an example. At present it is a function that calls `runFrames(state, Moment::Spin, true)`, plus a separate line that registers it in microseconds. With the macro, `FRAME_BENCHMARK(BM_SpinFrame, Moment::Spin, true);` expands to that same function followed by that same registration. `BENCHMARK` turns its argument into a string, and by then the macro parameter has already been replaced by `BM_SpinFrame`, so the name comes out right. The macro ends without a semicolon, so the one at the point of use closes the declaration. Each use stands on its own line, which also suits library versions that build their unique variable names from the line number. The six lines keep the present order, from `BM_RestUpdate` to `BM_LineFrame`, so the order of registration is the same too.

For the stage, two short members are enough. `play(frames)` steps the driver by that many frames of `kFrame`, and `machineIs(state)` compares the machine's current state with the one asked for. I do not store the state in a variable, because any played frame may change it. `showLine()` in particular has to ask again after its 18 extra frames, and a value kept from the loop would defeat that last check.

The conditions must keep their exact sense. Suppose the machine reaches `ShowWinRule` during the fifth frame of the wait. The present loop runs its body for `i` from 0 to 4 and stops when `i` is 5, since `getState() != ShowWinRule` is then false. `!machineIs(SlotMachineNode::ShowWinRule)` is false at the same point, so the loop also stops after five frames, and the 18 frames follow as before. If the line never appears, the limit of 1200 still ends the wait, and the result is false unless the state arrives during those 18 frames.

In the timed loop, the test for `Moment::Spin` stays to the left of the `&&`, so the rest and line benchmarks still do not ask for the machine's state there. `machineIs` is defined inside the class and makes the same `getState()` call, so I expect no measurable cost from it in an optimised build. The pause, the new spin and the resume are untouched.

There is no separate unit test to write for a benchmark. What is worth checking is the program's list of benchmarks, which should show the same six names in the same order, and that the line benchmarks still run rather than being skipped. A build with warnings enabled should also stay clean, as every generated function is used by its own registration.

@@ -110,7 +110,7 @@
         scene = eng::make<MachineScene>();
         scene->build();
         eng::Director::instance().runWithScene(DummyScene::wrapInScene(scene));
-        driver->step(30, kFrame);
+        play(30);
     }
     // Undoes the global hooks, clock and player state, since the next benchmark builds its own
     // stage in the same process. The driver goes first, while those hooks are still in place.
@@ -134,12 +134,16 @@
     // read again after the 18 extra frames because the machine may have moved on by then.
     bool showLine() {
         spin(kOneLine);
-        for (int i = 0; i < 1200 && scene->machine->getState() != SlotMachineNode::ShowWinRule; ++i) {
-            driver->step(1, kFrame);
-        }
-        driver->step(18, kFrame); // the line's pieces are all on screen
-        return scene->machine->getState() == SlotMachineNode::ShowWinRule;
-    }
+        for (int i = 0; i < 1200 && !machineIs(SlotMachineNode::ShowWinRule); ++i) {
+            play(1);
+        }
+        play(18); // the line's pieces are all on screen
+        return machineIs(SlotMachineNode::ShowWinRule);
+    }
+    // Runs `frames` frames through the driver, each kFrame long.
+    void play(int frames) { driver->step(frames, kFrame); }
+    // Asks the machine afresh at each call, since any frame may change its state.
+    bool machineIs(SlotMachineNode::State state) const { return scene->machine->getState() == state; }
 
     std::unique_ptr<eng::HeadlessDriver> driver;
     MachineScene* scene = nullptr;
@@ -172,7 +176,7 @@
     for (auto _ : state) {
         // A new spin begins as soon as the machine leaves Spinning, so showing the result does not
         // enter the spin figures.
-        if (moment == Moment::Spin && stage.scene->machine->getState() != SlotMachineNode::Spinning) {
+        if (moment == Moment::Spin && !stage.machineIs(SlotMachineNode::Spinning)) {
             state.PauseTiming();
             stage.spin(kNoWin);
             state.ResumeTiming();
@@ -184,18 +188,17 @@
     director.setRenderer(renderer);
 }
 
-void BM_RestUpdate(benchmark::State& state) { runFrames(state, Moment::Rest, false); }
-void BM_RestFrame(benchmark::State& state) { runFrames(state, Moment::Rest, true); }
-void BM_SpinUpdate(benchmark::State& state) { runFrames(state, Moment::Spin, false); }
-void BM_SpinFrame(benchmark::State& state) { runFrames(state, Moment::Spin, true); }
-void BM_LineUpdate(benchmark::State& state) { runFrames(state, Moment::Line, false); }
-void BM_LineFrame(benchmark::State& state) { runFrames(state, Moment::Line, true); }
-
-BENCHMARK(BM_RestUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpinUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpinFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineFrame)->Unit(benchmark::kMicrosecond);
+// Defines one benchmark and registers it. A macro rather than BENCHMARK_CAPTURE, so that the
+// benchmark is listed under exactly the name given here.
+#define FRAME_BENCHMARK(name, moment, draw)                                \
+    void name(benchmark::State& state) { runFrames(state, moment, draw); } \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARK(BM_RestUpdate, Moment::Rest, false);
+FRAME_BENCHMARK(BM_RestFrame, Moment::Rest, true);
+FRAME_BENCHMARK(BM_SpinUpdate, Moment::Spin, false);
+FRAME_BENCHMARK(BM_SpinFrame, Moment::Spin, true);
+FRAME_BENCHMARK(BM_LineUpdate, Moment::Line, false);
+FRAME_BENCHMARK(BM_LineFrame, Moment::Line, true);
 
 } // namespace
